Several composition tests judge a frame by a few sampled pixels: children clipped to their parent, the host clip region around siblings, the cross-fade, the cross-fade inside a cut-out, and the slides. Something drawn a few pixels outside its rectangle, or missing along an edge, can slip between the samples and the test still passes. These five tests should account for the whole back buffer, so that a stray or missing pixel anywhere in it fails, and the failure should say where that pixel is. Existing tolerances must not get looser, and no position checked today may be lost.

The tests in question compose controls into the back buffer and then read single pixels with `host.buffer.at`. Clipping is a statement about areas, though: nothing of the child outside its parent, nothing of a slide outside the control. A handful of points can only sample such a statement.

The slides show the gap best. For kind 3 the present probes read (79, 40) as `kRed` and (85, 40) as `kBlue`. If the old picture leaked out to the right over columns 80 to 84, both probes would still be satisfied and the test would pass. The same holds for a leak of a few rows above or below the control, because the probes of kind 3 all sit on row 40.

The clipping test has the same shape. The child is 40 pixels wide from x 50, and only (60, 35) and (85, 45) are read outside the parent. A clip that was wrong on other rows would go unseen. In the cross-fade loop, the area around the control is represented by (30, 40) and (60, 65), so a frame blended too far to the right or upwards is not noticed at all.

I could add more probes to each list, but that only moves the holes, and the lists become harder to read. A helper that checks one rectangle for one colour would be better, yet everything around a control would then have to be cut into strips by hand, and a forgotten strip would be another silent hole. What I want is to describe the expected picture once and have everything not mentioned count as background.

So I add `pictureIs`, which takes the buffer, a background colour and a list of `PictureLayer` rectangles. For each pixel the last layer that covers it decides the expected colour, and a pixel that no layer covers must be the background. This is the order in which the controls themselves are composed, so a test can list the parent, then the child, then the sibling. A cut-out is simply a last layer in `kBlue`.

Tolerance needs care. The present cross-fade checks allow 1 per channel for the blended colour, but they compare the blue around it exactly. One tolerance for the whole picture would loosen the blue. I therefore keep the tolerance in the layer, with a default of 0, and the background always gets 0. The comparison goes through `closeTo`, which fails when a channel differs by more than the tolerance, so 0 means equality.

For step 2 of the cross-fade, `constant` is `int(127.5)`, which is 127, and `over(kRed, kGreen, 127)` gives 0xFF807F00. Today that value is compared at (60, 40) only, plus the two blue points. With the layer `{40, 20, 40, 40, ..., 1}`, all 1600 pixels of the control must be within 1 of it, and the other 18400 pixels of the 200 × 100 buffer must be exactly `kBlue`. With the leak described for kind 3, the new check fails at (80, 20), the first wrong pixel in row order, where `kRed` stands instead of `kBlue`.

The rectangles follow from the geometry the tests already use. The child at {50, 30, 40, 20} ends at its parent's right edge, x 60, so its layer is 10 wide. A slide at step 1 of 4 moves a 40-pixel control by 10, so kind 1 is ten green rows above thirty red ones and kind 4 is thirty red columns before ten green ones. Kind 7 has an empty list, which says that the whole buffer stays blue.

I check that each old probe lies inside a layer or the background with the same expected colour. For instance, (59, 49) falls in the child's layer, (190, 15) in the white sibling just below the cut-out, and (69, 40) in the red part of kind 4. No present check is lost. The message about the sibling drawing into the cut-out becomes a comment on that layer, because the failure now carries the coordinates.

The new checks are strict at edges, so I have to be confident that those edges are sharp. The controls lie at integer coordinates and their bitmaps have the size of their bounds, so GDI+ probably copies them without resampling. The present probes agree with this: (59, 49) is the last pixel of the clipped child, (60, 35) is the first column beyond it, and kinds 2 and 4 already read the last red row and column next to the seam. The blended frames are the part I most want to confirm by running the tests on Windows.

The failure text should be useful without a debugger. `pictureIs` returns an `AssertionResult` that carries the message from `closeTo` followed by the x and y of the first differing pixel. It stops there, because a wrong clip usually spoils hundreds of pixels. The loops still add the step or the kind, and the `SCOPED_TRACE` name still tells the partial redraw from the full repaint.

Reading through `at` for each pixel asks the DIB section for its bits every time. For 20000 pixels and about a dozen pictures this is probably well under a noticeable delay, and it keeps the bottom-up row arithmetic in one place. I leave it that way rather than index the bits directly. Nothing outside these tests changes, and the composition code is exercised exactly as before, only looked at more closely.

@@ -70,6 +70,32 @@
     return out;
 }
 
+// One rectangle of an expected picture: its colour, each channel within `tolerance`.
+struct PictureLayer {
+    int x, y, width, height;
+    std::uint32_t colour;
+    int tolerance = 0;
+
+    bool covers(int px, int py) const {
+        return px >= x && px < x + width && py >= y && py < y + height;
+    }
+};
+
+// Compares every pixel of the buffer with the layers laid over `background` in order, later ones on
+// top. What no layer covers must be exactly the background; a failure names the first wrong pixel.
+::testing::AssertionResult pictureIs(const Dib& buffer, std::uint32_t background,
+                                     const std::vector<PictureLayer>& layers) {
+    for (int y = 0; y < buffer.height(); ++y)
+        for (int x = 0; x < buffer.width(); ++x) {
+            PictureLayer top{x, y, 1, 1, background};
+            for (const PictureLayer& layer : layers)
+                if (layer.covers(x, y)) top = layer;
+            const ::testing::AssertionResult pixel = closeTo(buffer.at(x, y), top.colour, top.tolerance);
+            if (!pixel) return ::testing::AssertionFailure() << pixel.message() << " at " << x << "," << y;
+        }
+    return ::testing::AssertionSuccess();
+}
+
 // A host clip region: the whole 200 × 100 window but a cut-out (a rounded frame's corner, in effect).
 Gdiplus::GpRegion* regionWithout(Gdiplus::GpRectF cutOut) {
     Gdiplus::GpRegion* region = nullptr;
@@ -146,12 +172,11 @@
     controls.add(2, {50, 30, 40, 20}, kRed, parent);   // sticks out of its parent to the right
     controls.add(3, {100, 20, 20, 20}, kWhite);       // a later sibling is drawn unclipped
     host.blitAll();
-    EXPECT_EQ(host.buffer.at(30, 30), kGreen);
-    EXPECT_EQ(host.buffer.at(55, 35), kRed);
-    EXPECT_EQ(host.buffer.at(59, 49), kRed);
-    EXPECT_EQ(host.buffer.at(60, 35), kBlue) << "outside the parent";
-    EXPECT_EQ(host.buffer.at(85, 45), kBlue) << "outside the parent";
-    EXPECT_EQ(host.buffer.at(110, 30), kWhite);
+    EXPECT_TRUE(pictureIs(host.buffer, kBlue, {
+        {20, 20, 40, 40, kGreen},
+        {50, 30, 10, 20, kRed},      // the child, up to its parent's right edge
+        {100, 20, 20, 20, kWhite},
+    }));
 }
 
 // A rounded host clips controls to its region; a control with children in front of a later sibling
@@ -179,10 +204,12 @@
         SCOPED_TRACE(c.name);
         host.buffer.fill(kBlue);
         c.draw();
-        EXPECT_EQ(host.buffer.at(115, 15), kRed);
-        EXPECT_EQ(host.buffer.at(170, 30), kWhite);
-        EXPECT_EQ(host.buffer.at(190, 5), kBlue) << "the sibling drew into the region's cut-out";
-        EXPECT_EQ(host.buffer.at(190, 15), kWhite);
+        EXPECT_TRUE(pictureIs(host.buffer, kBlue, {
+            {100, 0, 50, 50, kGreen},
+            {110, 10, 10, 10, kRed},
+            {150, 0, 50, 50, kWhite},
+            {180, 0, 20, 10, kBlue},   // the region's cut-out: the sibling must not draw into it
+        }));
     }
 }
 
@@ -249,9 +276,8 @@
         Controls::of(control).transitionStep = step;
         host.blitAll();
         const int constant = step == 4 ? 255 : int(255.0 * step / 4);   // 63, 127, 191, plain at 4
-        EXPECT_TRUE(closeTo(host.buffer.at(60, 40), over(kRed, kGreen, constant), 1)) << "step " << step;
-        EXPECT_EQ(host.buffer.at(30, 40), kBlue) << "beside the control, step " << step;
-        EXPECT_EQ(host.buffer.at(60, 65), kBlue) << "below the control, step " << step;
+        EXPECT_TRUE(pictureIs(host.buffer, kBlue, {{40, 20, 40, 40, over(kRed, kGreen, constant), 1}}))
+            << "step " << step;
     }
 }
 
@@ -271,8 +297,10 @@
     ASSERT_NE(host.host().clipRegion, nullptr);
     Controls::of(control).transitionStep = 2;
     host.blitAll();
-    EXPECT_EQ(host.buffer.at(75, 25), kBlue);
-    EXPECT_TRUE(closeTo(host.buffer.at(60, 40), over(kRed, kGreen, 127), 1));
+    EXPECT_TRUE(pictureIs(host.buffer, kBlue, {
+        {40, 20, 40, 40, over(kRed, kGreen, 127), 1},
+        {70, 20, 10, 10, kBlue},   // the region's cut-out
+    }));
 }
 
 TEST_F(Transition, TheControlIsAskedFirstWithTheFrameAndMayDrawItItself) {
@@ -317,26 +345,21 @@
 // Slides at step 1 of 4 move by a quarter of the control; the dirty rectangle is the whole window,
 // larger than the control, and nothing slides out of the control's rectangle.
 TEST_F(Transition, SlidesMoveTheOldPictureOutAndTheNewOneIn) {
-    struct Probe {
-        int x, y;
-        std::uint32_t expected;
-    };
     struct Case {
         int kind;
-        std::vector<Probe> probes;
+        std::vector<PictureLayer> layers;
     } cases[] = {
-        {1, {{60, 25, kGreen}, {60, 35, kRed}, {60, 59, kRed}, {60, 65, kBlue}, {60, 15, kBlue}}},
-        {2, {{60, 25, kRed}, {60, 49, kRed}, {60, 55, kGreen}, {60, 15, kBlue}, {60, 65, kBlue}}},
-        {3, {{45, 40, kGreen}, {55, 40, kRed}, {79, 40, kRed}, {85, 40, kBlue}, {35, 40, kBlue}}},
-        {4, {{45, 40, kRed}, {69, 40, kRed}, {75, 40, kGreen}, {35, 40, kBlue}, {85, 40, kBlue}}},
-        {7, {{60, 40, kBlue}}},   // an unknown kind draws nothing for the frame
+        {1, {{40, 20, 40, 10, kGreen}, {40, 30, 40, 30, kRed}}},
+        {2, {{40, 20, 40, 30, kRed}, {40, 50, 40, 10, kGreen}}},
+        {3, {{40, 20, 10, 40, kGreen}, {50, 20, 30, 40, kRed}}},
+        {4, {{40, 20, 30, 40, kRed}, {70, 20, 10, 40, kGreen}}},
+        {7, {}},   // an unknown kind draws nothing for the frame
     };
     Controls::of(control).transitionStep = 1;
     for (const Case& k : cases) {
         Controls::of(control).transitionKind = k.kind;
         host.blitAll();
-        for (const Probe& p : k.probes)
-            EXPECT_EQ(host.buffer.at(p.x, p.y), p.expected) << "kind " << k.kind << " at " << p.x << "," << p.y;
+        EXPECT_TRUE(pictureIs(host.buffer, kBlue, k.layers)) << "kind " << k.kind;
     }
 }
 
